The ASPI wrapper tests repeat themselves. The device address is written out twice in the fixture, two tests carry their own copy of the sector read with its checks, and the "fails and nothing is sent" check is spelled out by hand. The copies have already drifted: the retry test looks only at the first byte of the sector. Remove this repetition without dropping or loosening a check. Both sector reads should verify the whole sector, the failed Inquiry should verify its whole buffer, and each wrapper expected to fail should be checked for having sent nothing.

The fixture attaches the recording endpoint with `aspi::attachDevice(0, 1, 0, endpoint)` and then writes the same triple into `drive.hostAdapter`, `drive.target` and `drive.lun`. The tests rely on these two places agreeing, yet only the comment above the class says so. If someone moves the endpoint to another target and forgets the drive, the tests that expect success fail, and the reason is not obvious from the failing lines. The comment itself would have to be corrected as a third copy of the address.

The sector read is the second repetition. `CommandsReachTheAddressedDevice` and `Read10RetriesOnAspiToo` both script 512 bytes of a single value, declare a zeroed 512-byte buffer, call `Read10` for one sector and expect `kOk`. After that they differ. The first test compares the whole buffer with the scripted sector, while the retry test compares only `buffer[0]` with 0x77. Nothing in the retry case calls for the weaker check. Its comment even says that the retry's data fills the buffer, which is a statement about 512 bytes and not about one.

The third repetition is the failure check. `NothingAtTheAddressFails` and `NoAdapterToExamineFails` both expect `kFailed` from `TestUnitReady` and an empty `endpoint->commands()`. In the first of them the emptiness is checked once, after both `TestUnitReady` and `Inquiry` have run. If a command did arrive there, the assertion could not tell which of the two wrappers had sent it.

For the address I want three constants, `kAdapter`, `kTarget` and `kLun`, used by both the attach call and the drive. They are `std::uint8_t` because `attachDevice` takes that type, and they widen without loss into the drive's `std::int32_t` fields. The test that needs an empty slot can then use `kTarget + 1`, which is still 2, so it asks for a target next to the attached one and keeps doing so if the constant moves. The class comment no longer has to repeat the numbers.

For the read I add two fixture helpers. `sectorReply` builds the scripted reply from a fill byte, and `expectSectorRead` issues the one-sector `Read10` and compares the full buffer with the same fill. I considered a helper that only returns the result and leaves the comparison to each test, but the comparison is exactly the part that has drifted, so it belongs in the shared code. The sector size becomes `kSectorBytes`. I do not reuse `kBlockSize` for it, because that constant describes the framed blocks exchanged with the drive, and the two being equal says nothing about the sector.

The retry test shows the difference best. Suppose the buffer comes back with 0x77 in byte 0 and zeros in bytes 1 to 511, because the copy was cut short. Today `EXPECT_EQ(buffer[0], 0x77)` passes and the command count is still 2, so the test is green. With `expectSectorRead(5, 0x77)` the comparison against 512 bytes of 0x77 fails. The buffer starts zeroed and both fills, 0x3C and 0x77, are nonzero, so a byte that was never written cannot pass as read data.

The stricter comparison should hold for the program as it stands. A scripted `withData` reply is copied to the front of the data-in buffer and by default reports the whole length as moved, and the wrappers copy returned data when their result is 0. The first test already makes the same full comparison for its 0x3C sector over the same transport. The retry still has to succeed first, and the expectation of two recorded commands stays where it is.

For the failing wrappers, `expectNotSent` takes the result of the call and checks both that it is `kFailed` and that the endpoint has recorded nothing. I first thought of a helper that calls `TestUnitReady` itself, but then `Inquiry` would need its own copy of the check, or the two calls would have to change order so that the shared check came last. Passing the result in keeps the order and runs the emptiness check after each wrapper. Evaluation order is safe, because the wrapper call is an argument and is complete before the helper body looks at `commands()`.

A helper has one cost: gtest reports the line inside the helper and not the line of the test. For `expectSectorRead` this hardly matters, since each of the two tests calls it once and the test name identifies the call. `expectNotSent` is called twice in one test, so it also takes the wrapper's name and streams it into both assertions. A failure then says whether `TestUnitReady` or `Inquiry` misbehaved.

The Inquiry buffer has the same weakness as the retry read. It is 36 bytes filled with 0xEE, and only `data[0]` is examined afterwards. If a failed `Inquiry` left byte 0 alone but cleared bytes 1 to 35, the present check would pass. Comparing all 36 bytes with 0xEE catches that, and it matches both the comment, which says that the buffer keeps its fill, and the contract that data is copied only on a result of 0.

In the first test I keep sector 0x00000100 and a count of 1, since the assertions on the recorded CDBs that follow probably depend on exactly those values. The order of the three scripted replies and of the three commands must not change either, because each command takes the next reply. No new include is needed: `std::memset` is still used for the Inquiry fill, so `<cstring>` stays. What these tests should pin down is unchanged in kind; the sector and Inquiry checks now cover the full length of their buffers.

@@ -20,18 +20,25 @@
 using testsupport::ScriptedReply;
 namespace aspi = platform::aspi;
 
-// Each test gets a fresh ASPI service with the recording endpoint attached at adapter 0, target 1,
-// LUN 0, and a drive addressed to that same triple. A test that changes one of the drive's address
+// The one address with a device behind it.
+constexpr std::uint8_t kAdapter = 0;
+constexpr std::uint8_t kTarget = 1;
+constexpr std::uint8_t kLun = 0;
+
+constexpr int kSectorBytes = 512;
+
+// Each test gets a fresh ASPI service with the recording endpoint attached at the address above,
+// and a drive addressed to that same triple. A test that changes one of the drive's address
 // fields therefore addresses an empty slot.
 class AspiWrappers : public ::testing::Test {
 protected:
     void SetUp() override {
         aspi::resetService();
-        aspi::attachDevice(0, 1, 0, endpoint);
+        aspi::attachDevice(kAdapter, kTarget, kLun, endpoint);
         drive.transportKind = kTransportAspi;
-        drive.hostAdapter = 0;
-        drive.target = 1;
-        drive.lun = 0;
+        drive.hostAdapter = kAdapter;
+        drive.target = kTarget;
+        drive.lun = kLun;
         drive.deviceHandle = platform::INVALID_HANDLE_VALUE; // not used by ASPI
     }
     // Hangs are released before the unbounded wait for worker threads, and the service is reset
@@ -41,6 +48,23 @@
         platform::WorkerThread::waitForAll(platform::kWaitForever);
         aspi::resetService();
     }
+
+    // A GOOD reply carrying one sector of `fill` bytes.
+    static ScriptedReply sectorReply(std::uint8_t fill) {
+        return ScriptedReply::withData(Bytes(kSectorBytes, fill));
+    }
+    // Reads one sector and expects every byte of it to be `fill` (not 0: the buffer starts zeroed).
+    void expectSectorRead(std::uint32_t firstSector, std::uint8_t fill) {
+        std::uint8_t buffer[kSectorBytes] = {};
+        EXPECT_EQ(Read10(drive, firstSector, 1, buffer), kOk);
+        EXPECT_EQ(Bytes(buffer, buffer + kSectorBytes), Bytes(kSectorBytes, fill));
+    }
+    // Expects the wrapper that returned `result` to have failed with no command at the endpoint.
+    void expectNotSent(const char* wrapper, int result) {
+        EXPECT_EQ(result, kFailed) << wrapper;
+        EXPECT_TRUE(endpoint->commands().empty()) << wrapper;
+    }
+
     std::shared_ptr<RecordingEndpoint> endpoint = std::make_shared<RecordingEndpoint>();
     DriveContext drive;
 };
@@ -51,16 +75,13 @@
 TEST_F(AspiWrappers, CommandsReachTheAddressedDevice) {
     ControlBlock login;
     buildLoginBlock("secret", login);
-    Bytes sector(512, 0x3C);
-    endpoint->script({});                              // TestUnitReady
-    endpoint->script({});                              // Login
-    endpoint->script(ScriptedReply::withData(sector)); // Read10
-    std::uint8_t buffer[512] = {};
+    endpoint->script({});                // TestUnitReady
+    endpoint->script({});                // Login
+    endpoint->script(sectorReply(0x3C)); // Read10
 
     EXPECT_EQ(TestUnitReady(drive), kOk);
     EXPECT_EQ(Login(drive, login), kOk);
-    EXPECT_EQ(Read10(drive, 0x00000100, 1, buffer), kOk);
-    EXPECT_EQ(Bytes(buffer, buffer + 512), sector);
+    expectSectorRead(0x00000100, 0x3C);
 
     const auto commands = endpoint->commands();
     ASSERT_EQ(commands.size(), 3u);
@@ -76,31 +97,27 @@
     // The first reply is a check condition, so only the retry's data fills the buffer; two
     // recorded commands show exactly one retry.
     endpoint->script(ScriptedReply::checkCondition(0x03, 0x11, 0x00));
-    endpoint->script(ScriptedReply::withData(Bytes(512, 0x77)));
-    std::uint8_t buffer[512] = {};
-    EXPECT_EQ(Read10(drive, 5, 1, buffer), kOk);
-    EXPECT_EQ(buffer[0], 0x77);
+    endpoint->script(sectorReply(0x77));
+    expectSectorRead(5, 0x77);
     EXPECT_EQ(endpoint->commands().size(), 2u);
 }
 
 TEST_F(AspiWrappers, NothingAtTheAddressFails) {
     // Nothing is attached at target 2, so both wrappers fail before anything is sent, and the
     // Inquiry buffer keeps its 0xEE fill.
-    drive.target = 2; // no device there
-    EXPECT_EQ(TestUnitReady(drive), kFailed);
+    drive.target = kTarget + 1; // no device there
+    expectNotSent("TestUnitReady", TestUnitReady(drive));
     std::uint8_t data[36];
     std::memset(data, 0xEE, sizeof data);
-    EXPECT_EQ(Inquiry(drive, data), kFailed);
-    EXPECT_EQ(data[0], 0xEE);
-    EXPECT_TRUE(endpoint->commands().empty());
+    expectNotSent("Inquiry", Inquiry(drive, data));
+    EXPECT_EQ(Bytes(data, data + sizeof data), Bytes(sizeof data, 0xEE));
 }
 
 TEST_F(AspiWrappers, NoAdapterToExamineFails) {
     // With no adapters, the check of adapter 0 that comes before every command fails, so nothing
     // is sent.
     aspi::setAdapterCount(0);
-    EXPECT_EQ(TestUnitReady(drive), kFailed);
-    EXPECT_TRUE(endpoint->commands().empty());
+    expectNotSent("TestUnitReady", TestUnitReady(drive));
 }
 
 } // namespace
